The local advert tests run only against a test network whose adverts always load, so a hub that gets no advert is untested here. Add coverage for an interstitial request when the network has none to give, because the game waits for that answer.

The fixture constructor builds a default LocalAdSettings and sets only the times, so its outcome stays at LocalAdOutcome::Player. Under that outcome the network always delivers an advert and the player decides how it ends. The local network also offers NoFill, but a test that uses this fixture has no way to choose it. The missing case matters because SDK::ShowInter promises its caller false at once when nothing is shown, and a lost answer would probably leave the game waiting on its way to the menu.

I give the constructor an outcome parameter that defaults to Player and copy it into settings.outcome. A small derived fixture then passes NoFill. The choice has to be made at construction, because that is where the settings are filled. Installing a second network from inside a test would depend on how installService treats a slot that is already filled, which would still have to be checked. setLocalAdOutcomeOverride does not help either: it applies to the shipped settings from localAdSettings(), while this fixture fills its own, and it would be process-wide state to restore afterwards.

With the default argument, the existing tests still construct the fixture with Player and keep their results. As an example, take a record with IsUseInterstitial true and TimeLoading 1. Under Player, ShowInter leads to an advert, and the callback gets true after the close. Under NoFill the load fails, so the callback should get false before ShowInter returns, with no loading cover up.

The new test first asserts that hub.AdNetwork exists, so that a hub without an ad layer cannot pass for one without an advert. It checks the answer and the cover straight after the call. It then waits 1.5 s, which is longer than the one second of TimeLoading, and checks that there is still exactly one answer and no TestAdvert object. That second look would catch a late duplicate answer or an advert that appears after the refusal. I leave the rewarded video out, since the delay of its refusal still has to be checked.

@@ -17,8 +17,11 @@
 protected:
 	// An advert loads in 0.3 s and a video earns its reward after 3.0 s of watching. The waits in
 	// the tests are chosen around these two numbers.
-	SdkLocalServicesTest() : menu(world().createObject("Menu").addComponent<MenuRecorder>()) {
+	// The player decides how an advert ends unless a derived fixture fixes another outcome.
+	explicit SdkLocalServicesTest(platform::LocalAdOutcome outcome = platform::LocalAdOutcome::Player)
+		: menu(world().createObject("Menu").addComponent<MenuRecorder>()) {
 		platform::LocalAdSettings settings;
+		settings.outcome = outcome;
 		settings.loadSeconds = 0.3f;
 		settings.rewardSeconds = 3.0f;
 		platform::installService<platform::AdNetwork>(
@@ -110,4 +113,23 @@
 		<< "request, loaded, opening, closed, request, loaded";
 }
 
+// The same hub on a network that has no advert to give: its loads fail.
+class SdkLocalNoFillTest : public SdkLocalServicesTest {
+protected:
+	SdkLocalNoFillTest() : SdkLocalServicesTest(platform::LocalAdOutcome::NoFill) {}
+};
+
+TEST_F(SdkLocalNoFillTest, AnExitWithoutAnInterstitialIsAnsweredAtOnceAndOnce) {
+	SDK& hub = startHub(R"({"IsEnableDebug": true, "IsUseInterstitial": true, "AppId": "local", "TimeLoading": 1})");
+	ASSERT_NE(hub.AdNetwork, nullptr);
+	std::vector<bool> answers;
+	hub.ShowInter([&](bool shown) { answers.push_back(shown); });
+	EXPECT_EQ(answers, std::vector<bool>{false});
+	EXPECT_FALSE(menu.coverShown);
+	// Past the one second of TimeLoading, neither an advert nor a second answer has followed.
+	advance(1.5);
+	EXPECT_EQ(answers, std::vector<bool>{false});
+	EXPECT_EQ(driver.find("TestAdvert"), nullptr);
+}
+
 } // namespace
